Reading a record from text written without prefixes should follow the record's schema. Today `TVqXMLSchemaElement::Deserialize` gives each unprefixed XML element the prefix of the record's own element, even where the schema declares that member under another prefix. Unprefixed JSON gets no prefixes at all, so its content lands under names the schema does not declare.

For a record whose element has a prefix, declared members should arrive under their declared names, at nested levels too, from both formats. Undeclared XML elements should keep getting the record's prefix. JSON that uses prefixed element names anywhere, and undeclared JSON members, should stay as written.

`TVqXMLSchemaElement::Deserialize` parses the text into a root, takes the prefix of the record's own element, and calls `GivePrefix` when that prefix is not empty, the parsed root has none and the format is dsfXML. `GivePrefix` then walks the whole tree and sets this one prefix on every element that lacks one. After that the old children are discarded and `AssignContent` moves the content over.

The weakness is that one prefix is applied to everything. A record class carries a table in which each element member stands with its own prefix, as in "t:Subject", and nothing forces that prefix to match the one on the record's element. A wrapper in one namespace that holds members of another is an ordinary shape for a request or a reply. For such a record the present code produces a name that the schema does not declare, and a getter that looks for the declared name probably finds nothing.

JSON has the opposite problem, because the condition on dsfXML excludes it entirely. Somebody who writes JSON by hand leaves prefixes out, and those elements go into the record bare. The text is accepted without complaint, yet its values sit under names that the typed members do not use. That is worse than an error, since the record simply looks empty where it should have content.

Two examples make this concrete. Take a record on "m:Reply" whose class declares "t:Subject", and the XML text "<Reply><Subject>Hi</Subject></Reply>". Today the parsed child becomes "m:Subject"; with the schema consulted it becomes "t:Subject". Now take a record on "t:Message" that declares the same member, and JSON with a single member Subject. Today the child stays "Subject"; afterwards it is "t:Subject".

The information I need is already reachable from the record. `GetSchemaClass` gives the class of the record as it really is, `GetMember` gives each member with its prefixed name and its node type, and the `Class` pointer of a member leads to the class of a nested record. So the walk can carry the class along with the element and look up each child in it. Nothing new has to be declared in a header, and callers keep calling `Deserialize` as they do now.

`FindMember` looks like the obvious tool, since it accepts a name without a prefix, but it does not distinguish the cases I care about. Attributes are declared bare, so a class with an attribute "Id" and an element "t:Id" would answer a search for "Id" with the attribute. I therefore go through the members myself, skip whatever is not an element, and compare local names. I start from the highest index, so that the most derived declaration wins. This costs one pass over the class's members for each element read, which I consider acceptable for reading a record.

A class might declare the same local name under two prefixes. In that case the member with the record's own prefix is preferred, because that is the name a bare XML element gets today. Only when there is no such member does another declaration decide. This keeps the present result wherever it already agrees with the schema.

Undeclared elements need a rule for each format. In XML they keep receiving the record's prefix, as today, so open content and members that only a derived class knows do not change. In JSON they stay bare, as today. A record may hold a foreign element without a prefix, and writing it to JSON and reading it back should not rename that element merely because the record has a prefix.

Deciding whether a text goes without prefixes also differs by format. For XML the root tells, and I keep that test. For JSON the root is always the freshly made "Data", so its missing prefix says nothing about the text. Instead I look at all elements of the parsed document, and if one of them has a prefix, the JSON is left exactly as it is. Text that `Serialize` wrote for an ordinary record normally contains prefixed members, so it passes through untouched.

One narrow case does change for JSON: a record whose JSON has no prefixed element at all, but has a bare element with the local name of a declared member. That element now takes the declared prefix. Such text cannot be told apart from JSON written by hand without prefixes, and reading it as the declared member is the whole point, so I accept this.

Elements that bring their own prefix inside unprefixed XML keep it, as they do now. Their contents still have to be visited, and for that I need the right class. I follow a member's `Class` only if the declared prefix equals the element's own one; otherwise the contents count as undeclared and take the record's prefix. A member that the schema declares without any prefix stays bare, where today it receives the record's prefix and so loses its declared name.

The walk stays recursive. It runs on a tree that has just been parsed from text, and the parser limits nesting, whereas `DropNamespaces` works on trees that were built and uses a list for that reason. Names are read through `TVqRawElement`, whose views hold only until the element is renamed, so every look-up and comparison happens before `SetPrefix`. The parsed root itself no longer gets a prefix, because `AssignContent` takes over what is inside the root and its attributes, not its name.

There is a useful consequence for `AsXML` with namespaces excluded. That output has lost its prefixes, and for a record with members in two namespaces the present reading cannot restore them. With the schema consulted, declared members come back under their declared names. The comments around `DropNamespaces`, around `RootOf` and at the head of the file should mention this, because they describe the same flow.

A test should pin down a record on one prefix with a member declared under another, from XML and from JSON, including a member inside a nested record. It should also cover an attribute and an element with the same local name, an undeclared element in both formats, and JSON that mixes prefixed and bare names and must remain as written. A record whose own element has no prefix should read exactly as it does now, since the outer condition on the record's prefix stays.

@@ -5,8 +5,14 @@
  * deep copy, so dropping namespaces or adding a default one leaves the object's own element as it
  * was. Only dsfXML and dsfJSON are accepted, and any other format raises through RaiseNoFormat
  * before any parsing.
+ *
+ * Text for a schema record may go without prefixes, in XML and in JSON. TVqXMLSchemaElement then
+ * looks its members up in the schema class, and each declared element gets the prefix that it is
+ * declared with, in nested records too.
  */
 #include "platform/xml/uVqXMLSerializer.h"
+
+#include <string_view>
 
 #include "platform/xml/internal/uVqXMLDOMAccess.h"
 #include "platform/xml/uVqXMLSchema_p.h"
@@ -32,7 +38,8 @@
   if (format == dsfXML) return VqCreateDOM(text).GetDocumentElement();
   if (format != dsfJSON) RaiseNoFormat(format);
   // JSON carries no root name, so a fresh document root named "Data" is made and the JSON is
-  // loaded into it. Because of this, the root's name never matters when reading.
+  // loaded into it. Because of this, the root's name never matters when reading. The root has no
+  // prefix either, whatever the text uses, so GoesWithoutPrefixes judges JSON by what is inside.
   const IVqDOMElement root = TVqDOMDocument().CreateRootNode("Data");
   TVqMemoryStream stream(text.utf8());
   root.LoadFromJSONStream(stream, kVqCodePageUtf8);
@@ -45,11 +52,24 @@
   return JSONOf(element);
 }
 
+// The two parts of a name as it stands in a tree or in the schema: "t:Subject" has the prefix "t"
+// and the local name "Subject". A name without a colon has an empty prefix.
+std::string_view PrefixPart(std::string_view name) {
+  const auto colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+std::string_view LocalPart(std::string_view name) {
+  const auto colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
 bool IsDeclaration(const string& name) {
   return name == "xmlns" || name.StartsWith("xmlns:");
 }
 
 // Of a whole document, by a list of its elements: a tree that was built may be deeper than any stack.
+// A record that reads the resulting text gets the prefixes of its declared members from the schema.
 void DropNamespaces(const IVqDOMElement& root) {
   for (const IVqDOMElement element : root.CreateElementList("//*")) {
     for (const IVqDOMAttribute& attribute : element.GetAttributes()) {
@@ -68,12 +88,58 @@
   }
 }
 
-// What was written without prefixes gets back the prefix of the element that it goes into.
-void GivePrefix(const IVqDOMElement& element, const string& prefix) {
-  // Only elements written without a prefix get one, and ones that have their own keep it. The
-  // recursion reaches every descendant.
-  if (element.GetPrefix().empty()) element.SetPrefix(prefix);
-  for (const IVqDOMElement child : element.GetChildElements()) GivePrefix(child, prefix);
+// Whether the text behind a parsed root was written without prefixes. In XML the root tells. In
+// JSON one prefixed element anywhere is enough to take all names as they are meant.
+bool GoesWithoutPrefixes(const IVqDOMElement& root, TVqDataSerializationFormatType format) {
+  if (format == dsfXML) return root.GetPrefix().empty();
+  for (const IVqDOMElement element : root.CreateElementList("//*")) {
+    if (!element.GetPrefix().empty()) return false;
+  }
+  return true;
+}
+
+// The element member with this local name, or null. Of several, the one with the preferred prefix is
+// taken, else the most derived one. FindMember does not serve here: attributes are declared without a
+// prefix, so it would find the attribute "Id" before the element "t:Id".
+const TVqXMLSchemaMember* DeclaredElement(const TVqXMLSchemaClass& schemaClass, std::string_view localName,
+                                          std::string_view preferredPrefix) {
+  const TVqXMLSchemaMember* found = nullptr;
+  for (std::int32_t index = schemaClass.GetMemberCount() - 1; index >= 0; --index) {
+    const TVqXMLSchemaMember& member = schemaClass.GetMember(index);
+    if (member.NodeType != TVqDOMNodeType::ntElement || LocalPart(member.Name) != localName) continue;
+    if (PrefixPart(member.Name) == preferredPrefix) return &member;
+    if (!found) found = &member;
+  }
+  return found;
+}
+
+// What was written without prefixes gets them back, everywhere below the element. A declared member
+// gets the prefix of its declaration. An undeclared one gets the record's prefix with undeclaredToo,
+// and stays as it is without. The class is that of the element, or null when the schema has none.
+void GivePrefixes(const IVqDOMElement& element, const TVqXMLSchemaClass* schemaClass,
+                  const TVqUtf8View& recordPrefix, bool undeclaredToo) {
+  // Without a class nothing below is declared, so there may be nothing left to do.
+  if (!schemaClass && !undeclaredToo) return;
+  for (const IVqDOMElement child : element.GetChildElements()) {
+    // Both views refer to the name in the document and must not be used after SetPrefix.
+    const std::string_view name = TVqRawElement(child).Name();
+    const std::string_view ownPrefix = PrefixPart(name);
+    const TVqXMLSchemaMember* member = nullptr;
+    if (schemaClass) {
+      member = DeclaredElement(*schemaClass, LocalPart(name), ownPrefix.empty() ? recordPrefix.View() : ownPrefix);
+    }
+    if (!ownPrefix.empty()) {
+      // An element with a prefix keeps it, and is the declared member only if that has the same one.
+      if (member && PrefixPart(member->Name) != ownPrefix) member = nullptr;
+    } else if (member) {
+      // A member that is declared without a prefix is right as it stands.
+      const std::string_view declaredPrefix = PrefixPart(member->Name);
+      if (!declaredPrefix.empty()) child.SetPrefix(declaredPrefix);
+    } else if (undeclaredToo) {
+      child.SetPrefix(recordPrefix);
+    }
+    GivePrefixes(child, member ? member->Class : nullptr, recordPrefix, undeclaredToo);
+  }
 }
 
 string MarkupOf(const IVqDOMElement& element, const string& targetNamespace, bool excludeNamespaces) {
@@ -132,9 +198,15 @@
   const IVqDOMElement element = Element();
   const IVqDOMElement root = RootOf(AText, AFormat);
   const string prefix = element.GetPrefix();
-  // Example: for element "t:Item" and text "<Item><Id/></Item>", the parsed root and Id become
-  // "t:Item" and "t:Id" before assignment. JSON and prefixed roots are left as they are.
-  if (!prefix.empty() && root.GetPrefix().empty() && AFormat == dsfXML) GivePrefix(root, prefix);
+  // Example: for element "m:Reply", whose class declares "t:Subject", and text
+  // "<Reply><Subject/><Extra/></Reply>", the children become "t:Subject" and, as the class does not
+  // know it, "m:Extra" before assignment. The root's own name is not assigned and stays.
+  // From JSON an undeclared "Extra" stays bare: a record may hold such an element, and its JSON does
+  // not tell whether a prefix was left out. XML with a prefixed root and JSON with any prefixed
+  // element are left as they are.
+  if (!prefix.empty() && GoesWithoutPrefixes(root, AFormat)) {
+    GivePrefixes(root, &GetSchemaClass(), prefix, AFormat == dsfXML);
+  }
   // The old children go first, so nothing of the previous value survives next to the new content.
   DiscardChildren();
   AssignContent(element, root);
